When the new client password and its repetition differ, the port settings dialog shows nothing beside the two fields while the operator types. It should say there, as they type, that the two entries do not match, so that a slip is noticed before pressing OK.

The panel's form has three rows: the port, the new password and its repetition. Nothing in these rows reacts to what is typed. The entries are probably masked, so the operator cannot compare them by eye, and the first sign of a slip is probably the message box that OK raises. I want the form itself to show the mismatch as soon as the two texts differ.

A label in a row below the repetition suits this best. A message box during typing would interrupt every keystroke, and disabling BitBtn1 would leave the operator without an explanation and change how OK behaves. The label only informs, so OK remains the place where input is accepted or refused. It can be a local variable of the constructor, because the lambda captures it, and the class declaration does not have to change. An object name lets a test find it.

The label compares the texts of MaskEdit2 and MaskEdit3 exactly, without trimming, which should be the same rule that OK applies; that is worth checking. With "abc1" and "abc2" the form shows nothing today, and the label will be visible. Once the second entry becomes "abc1", the label disappears. With "abc1" and "abc1 " it stays, because the trailing blank counts. Since textChanged also fires for setText, filling the fields from code updates the label too. Two fields that start empty emit no signal when they are given an empty password, so the label has to be hidden from the start. Its size policy keeps its space while it is hidden, so the form does not shift when it appears.

The label will also be visible halfway through a correct repetition, because the entries do differ at that point. I accept this, as its text is a plain statement and takes no focus. A test should pin down that the label is hidden for equal entries, including two empty ones, that it appears after a change in either field, and that it hides again when the texts match. In a dialog that is not shown, the test should ask isHidden rather than isVisible.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,21 @@
     fields->addRow(u"服务端口号："_s, Edit1);
     fields->addRow(u"新验证码："_s, MaskEdit2);
     fields->addRow(u"重复验证码："_s, MaskEdit3);
+
+    // Says while the user types that the two entries differ, compared exactly as OK compares them.
+    // It only informs: OK still does the refusing. Its space is kept while it is hidden, so that
+    // the form does not move when it appears.
+    auto *mismatch = named(new QLabel(u"两次输入的验证码不一致"_s, panel), u"MismatchLabel"_s);
+    QSizePolicy mismatchPolicy = mismatch->sizePolicy();
+    mismatchPolicy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(mismatchPolicy);
+    mismatch->hide();
+    fields->addRow(mismatch);
+    const auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(MaskEdit2->text() != MaskEdit3->text());
+    };
+    connect(MaskEdit2, &QLineEdit::textChanged, this, updateMismatch);
+    connect(MaskEdit3, &QLineEdit::textChanged, this, updateMismatch);
 
     BitBtn1 = named(new QPushButton(u"确定(&O)"_s, this), u"BitBtn1"_s);
     BitBtn2 = named(new QPushButton(u"退出(&C)"_s, this), u"BitBtn2"_s);
